The list server benchmark only measures players who read the list one after another, so its latency figures describe a server that has a single query to answer at a time. A real list server meets many players at the same moment, and nothing shows how it holds up then. I want to be able to give a number of players, up to 500, after the path to `bermline-master`, and have that many read the whole list simultaneously. A further output line should report the whole lists read, the queries that had to be repeated, the wall and CPU time, and the page latency. Without that number, the output and exit status must stay as they are.

The benchmark's usage comment offers one optional argument, the path to `bermline-master`. The latency figures it describes are those of a page and of a whole list. The players behind those figures probably read in turn, each finishing its list before the next one starts, which is how `PLAYERS` and `query_wall` fit together. In that arrangement the list server never has more than one list query waiting, so the median and 99th percentile say nothing about queueing.

I want a second measurement in which many players wait at once. It should be optional, because the present figures are useful for comparison between builds and a compulsory extra phase would lengthen every run. A second positional argument fits the existing usage line, and it only makes sense after the path, so I document it as nested inside the path's brackets.

The obvious alternative is to start one thread per player and reuse the blocking reader. I prefer one thread with `poll` over all the sockets. `register_batch` already handles many simulated game servers that way, and several hundred threads would compete with the list server for the processor and distort the very latency I want to see. The price is a small state per player: the pages it has read, the last address it received, and two times for the page it is waiting for.

Lost datagrams matter here in a way they hardly do for a single player. When several hundred queries arrive together, the list server's receive buffer may overflow, and UDP does not report it. If a player gave up on the first loss, one dropped query would discard a whole list and the result would mostly describe the buffer. So a player sends its query again after more than half a second without an answer, and gives up once more than 2 seconds have passed since it first asked for that page. The number of repeated queries is reported, because it is the clearest sign of an overloaded server.

Repeated queries can produce two answers to the same question. Each query carries the number of pages already read plus one as its nonce, and a page is accepted only when its nonce matches. For example, a player with no pages asks with nonce 1 at 100.0 s and hears nothing, so it asks again just after 100.5 s. If a page arrives at 100.6 s, it is recorded with a latency of about 600 ms, because the clock runs from the first query and not from the repeat. The player then asks with nonce 2, and a second page carrying nonce 1 is ignored.

The argument is limited to the range from 0 to `BATCH`, which is 500 and already bounds how many sockets the registration phase opens together. Given 200, the present program does nothing with the number, whereas the new one runs 200 players and prints a line with `rush_players=200`. Given 800 it runs 500, and the printed count shows that. Text that is not a number is read by `std::atoi` as 0, which means no simultaneous reading and no extra line. The comment on `BATCH` has to mention its second use.

The simultaneous players bind to loopback hosts of their own under 127.30, one host each. The list server may limit queries per host, which I would still have to check, and addresses not used by the earlier players keep such a limit from carrying over into this phase. A socket that fails to open is not counted as reading, so the loop still ends, and the missing list shows up in the difference between `rush_players` and `rush_whole_lists`.

The placement in `main` matters as well. The new phase runs after `cpu_queries`, `rss` and `rss_peak` have been read and before the list server gets `SIGTERM`. The existing figures are therefore complete before the extra load begins, and the new phase takes its own CPU and wall-clock readings. With a count of 0 the function opens no sockets and returns at once.

I leave the exit status alone: it still depends on `registered` and `whole`, and `whole` belongs to the earlier phase. An overload that costs some players their lists is a result to read, not necessarily a broken run. The new keys all start with `rush_`, so a script that picks out `whole_lists` or the `page_ms` line from the present output does not confuse the two phases.

A check of this change should run the benchmark without the second argument and confirm that no `rush_players` line appears. It should then run with a small count such as 10 and expect `rush_whole_lists=10` on an otherwise idle machine, and with 800 to see the count held at 500. One limit remains in the measurement itself: a single thread serves all the players, so at high counts the latency includes some time during which a page waits for the benchmark to read it.

@@ -10,9 +10,12 @@
 // (user + system, from /proc) for the registrations and for the list
 // queries; its resident memory (now and at its peak); the answer latency
 // of a page (median, 99th percentile, worst) and of a whole list (median,
-// worst), and the pages a whole list takes.
+// worst), and the pages a whole list takes. Given a number of players at
+// once (at most 500), that many then read the list at the same time, and
+// one more line reports their whole lists, the queries sent again, the wall
+// and CPU time and the latency of a page.
 //
-// Run: build/<dir>/bench/bench_list_server [path to bermline-master]
+// Run: build/<dir>/bench/bench_list_server [path to bermline-master [players at once]]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +37,7 @@
 
 constexpr int HOSTS = 250, PORTS_PER_HOST = 40;  // 10,000 game servers
 constexpr int PLAYERS = 1000;
-constexpr int BATCH = 500;  // simulated servers registering at once (sockets open)
+constexpr int BATCH = 500;  // simulated servers registering, or players reading, at once (sockets open)
 
 double seconds_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -168,6 +171,61 @@
   return r;
 }
 
+// One of many players reading at once, and the page it waits for.
+struct RushPlayer {
+  int pages = 0;
+  ListedAddress after;
+  double asked = 0, sent = 0;  // that page's first and latest query (sent 0: none yet)
+};
+
+// `count` players read the whole list at the same time; each page's latency,
+// from its first query, is added to `page_ms`. A query unanswered for half a
+// second is sent again (counted in `resent`), and a player gives up on a
+// page after 2 seconds. Returns how many read the whole list.
+int read_lists_at_once(const ServerAddress& master, int count, std::vector<double>* page_ms, int* resent) {
+  std::vector<RushPlayer> players(static_cast<size_t>(count));
+  std::vector<pollfd> ready(static_cast<size_t>(count));
+  int reading = 0, whole = 0;
+  for (int k = 0; k < count; ++k) {
+    const ServerAddress bind_to = loopback(30, k / 256, k % 256, 0);
+    ready[static_cast<size_t>(k)] = {net_open_bound(0, &bind_to), POLLIN, 0};
+    reading += ready[static_cast<size_t>(k)].fd >= 0;
+  }
+  uint8_t buffer[MAX_DATAGRAM];
+  while (reading > 0) {
+    for (size_t k = 0; k < players.size(); ++k) {
+      if (ready[k].fd < 0) continue;
+      RushPlayer& p = players[k];
+      ServerAddress from;
+      ListPage m;
+      const int n = ready[k].revents ? net_receive(ready[k].fd, buffer, sizeof buffer, &from) : -1;
+      const double now = seconds_now();
+      bool done = p.sent > 0 && now - p.asked > 2.0;
+      if (n > 0 && decode(buffer, n, &m) && m.nonce == static_cast<uint32_t>(p.pages + 1)) {
+        page_ms->push_back((now - p.asked) * 1000);
+        int at = 0;
+        for (ListedAddress a; next_listed(m, &at, &a);) p.after = a;
+        p.sent = 0;
+        whole += !m.more;
+        done = ++p.pages == 1000 || !m.more;
+      }
+      if (done) {
+        net_close(ready[k].fd);
+        ready[k].fd = -1;  // poll passes over it
+        --reading;
+      } else if (now - p.sent > 0.5) {
+        if (p.sent > 0) ++*resent;
+        else p.asked = now;
+        p.sent = now;
+        const Datagram q = encode(ListQuery{static_cast<uint32_t>(p.pages + 1), p.after});
+        net_send(ready[k].fd, q.bytes, static_cast<size_t>(q.size), master);
+      }
+    }
+    if (reading > 0) poll(ready.data(), ready.size(), 20);
+  }
+  return whole;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -212,6 +270,13 @@
   const double query_wall = seconds_now() - query_start;
   const double cpu_queries = cpu_seconds_of(master_pid) - cpu_registered;
   const long rss = status_kb(master_pid, "VmRSS:"), rss_peak = status_kb(master_pid, "VmHWM:");
+  // Players at once come last, so the figures above do not include them.
+  const int at_once = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, BATCH);
+  std::vector<double> rush_ms;
+  int resent = 0;
+  const double cpu_before_rush = cpu_seconds_of(master_pid), rush_start = seconds_now();
+  const int rush_whole = read_lists_at_once(master, at_once, &rush_ms, &resent);
+  const double rush_wall = seconds_now() - rush_start, cpu_rush = cpu_seconds_of(master_pid) - cpu_before_rush;
   kill(master_pid, SIGTERM);
   waitpid(master_pid, nullptr, 0);
 
@@ -224,5 +289,10 @@
               rss, rss_peak);
   std::printf("list_server page_ms median=%.3f p99=%.3f max=%.3f list_ms median=%.2f max=%.2f\n", percentile(page_ms, 0.5),
               percentile(page_ms, 0.99), percentile(page_ms, 1.0), percentile(list_ms, 0.5), percentile(list_ms, 1.0));
+  if (at_once > 0)
+    std::printf("list_server rush_players=%d rush_whole_lists=%d rush_resent=%d rush_wall_s=%.2f rush_cpu_s=%.3f "
+                "rush_page_ms median=%.3f p99=%.3f max=%.3f\n",
+                at_once, rush_whole, resent, rush_wall, cpu_rush, percentile(rush_ms, 0.5), percentile(rush_ms, 0.99),
+                percentile(rush_ms, 1.0));
   return registered == HOSTS * PORTS_PER_HOST && whole == PLAYERS ? 0 : 1;
 }
